The popup tests check nesting only two deep, and their expected frames can allow for just one popup lying on top. After a close, several checks compare the cells but not the window, cursor and text attribute. When cells do differ, the failure output shows characters only, so a wrong attribute cannot be seen. Please cover three nested popups, an upper popup placed in various ways over a lower one, and what the stack reports as covered. Failures after these closes should name wrong cells with character and attribute. Existing checks must stay as strict.

The contract for popups is simple to state: closing the top one puts back the cells, the window, the cursor and the attribute exactly. The tests check this unevenly. The nested test compares the whole screen and the window state after each close, but the title test and the off-screen test compare only the screen. A close that restores the cells and forgets the cursor would pass in those two places.

The failure output is the second weakness. The nested test writes `EXPECT_TRUE(con.screen() == withA) << DumpText(con.screen())`, and the title and off-screen tests do not even add the dump. `DumpText` renders characters without attributes. Yet attributes are half of what a popup changes, because a frame and its title each have their own colour.

Take a cell that holds character 80 with attribute 85 before the popup opens, and character 80 with attribute 11 after the close. The present check reports that the comparison is false and prints a text screen in which this cell looks correct. I would have to add my own output to find it. What I want to read is the position 10,5 together with both pairs of numbers, 80 and 11 against 80 and 85.

So I put the comparison into one fixture helper, `ExpectRestored`, which takes a `Screen` and a `WindowState`. It compares the window state, walks through all cells, names the first five that differ with character and attribute, and then requires the number of differing cells to be zero. This is as strict as `Screen`'s `operator==`, which compares the `cells` arrays. The limit of five only restricts the output: every wrong cell still counts, so a popup that is not undone at all gives a short report and the text dump.

I keep the screen and the state as two arguments instead of bundling them in a snapshot type. The tests already hold pairs such as `withA` and `stateInA`, and the nested test also reads `stateInA` separately when it checks what B has saved. A new type would force changes in lines that are fine today.

The archive-list test needs some care, because its close must not restore everything. The file prompt on row 12 lies below the popup's last row, 10, so its 15 cells stay. The present loop skips those cells, and the following `ScreenText` check looks at their characters only. I build the expected screen from `before` and copy columns 5 to 19 of row 12 from the console just before the close. The prompt's attributes are then compared as well, and no exception is needed in the loop.

The next gap is depth. With two popups, "the one below" and "the oldest" are the same popup, so a close that reactivated the wrong one would not be noticed. Three popups separate the two: when C closes, B must get its double frame back while A keeps its single one. When B closes in turn, A becomes active.

I choose rectangles that make the overlaps matter. A is (5,3)-(45,14), B is (30,8)-(70,18) and C is (10,2)-(34,10). C therefore lies over A's top edge and title and also over B's top-left corner, and B lies over A's bottom-right corner. Each owner fills its window and leaves its own attribute and cursor, so that a state taken from the wrong level cannot pass as the right one.

The present `ExpectFrame` cannot describe A in that situation, because `covered` is a single `Rect`. At (10,3) A's single frame would have character 196 with attribute 11, but C's left edge is there, which is 186 with attribute 13. If I pass only B as covered, the check fails on a correct screen. If I pass a box around B and C, (10,2)-(70,18), it skips A's right edge on rows 3 to 7, which is in plain view and ought to be checked.

The parameter therefore becomes a vector of rectangles, empty by default, and a cell is skipped when any of them contains it. At (10,3) the new check skips the cell because C contains it, while at (45,5) it still expects 179 with attribute 11. The default rectangle with crossed corners disappears, and so does the comment that explains it. The one existing caller that names a covered area wraps its rectangle in braces and keeps its meaning.

Besides depth, the position of the upper popup matters. A table places it on exactly the same cells as the lower one, inside it, around it, over the whole screen, beside it, over its title and on a shared edge. The same-cells and surrounding cases hide the lower frame completely, so its change to the inactive look can only be seen in what returns after the close. The case beside it shows the opposite: the lower frame must turn single although nothing overlaps it. The smallest upper popup in the table is three rows high and leaves an interior of one row, so the owner's short text and its cursor at (2,1) fit in each case.

`PopupStack::Covers` depends on the same stack, and it is the obvious place for a stale popup to show. `ExpectCovered` asks it about every single cell and compares the answer with the rectangles that are open at that moment, after opening and after closing. Since single cells say nothing about wide spans, a separate table asks about spans around two popups at columns 20 to 40 and 60 to 75. A span from 1 to 19 on row 8 misses, 1 to 20 hits, 41 to 59 fits between the two, and 1 to 80 hits although neither of its ends is inside a popup.

I considered testing the implementation from the inside, for example by comparing the saved cells of every level. The nested test already does this for B at two chosen cells, and repeating it at each depth would tie the tests to the storage when the promise is about the screen. Frames, cells, window state and coverage are what the rest of the program can observe. Only the tests change here, so the popup code has to satisfy the new expectations as it stands. They follow from the declared contract and from the two-level behaviour that is already checked.

Two small points remain. The fixture now uses `std::any_of` and names `std::vector` in its own declarations, so I include `<algorithm>` and `<vector>` directly. In the off-screen test I also compare after the first close, where the screen is so far compared only after the second popup has come and gone. A failure then points at the popup that caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/console/console.h"
 #include "display/machine/fake_machine.h"
@@ -38,9 +40,7 @@
   std::uint8_t CharAt(int col, int row) const { return con.screen().at(col, row).ch; }
   std::uint8_t AttrAt(int col, int row) const { return con.screen().at(col, row).attr; }
 
-  // Both corners belong to the rectangle. The default given to ExpectFrame, {0, 0, -1, -1},
-  // contains no cell because no column is both at least 0 and at most -1, so nothing counts as
-  // covered.
+  // Both corners belong to the rectangle.
   struct Rect {
     int x1, y1, x2, y2;
     bool Contains(int col, int row) const {
@@ -48,10 +48,16 @@
     }
   };
 
+  static bool AnyContains(const std::vector<Rect>& rects, int col, int row) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& rect) { return rect.Contains(col, row); });
+  }
+
   // Checks the characters and attributes of a frame, except its title cells and the cells
-  // that another popup covers.
+  // that the popups above it cover. Each of those is given by itself: a box around them all could
+  // hide frame cells that are in plain view.
   void ExpectFrame(int x1, int y1, int x2, int y2, const FrameSet& set, std::uint8_t frameAttr,
-                   const std::string& title, Rect covered = Rect{0, 0, -1, -1}) {
+                   const std::string& title, const std::vector<Rect>& covered = {}) {
     SCOPED_TRACE("frame at " + std::to_string(x1) + "," + std::to_string(y1));
     // The division rounds down, so an odd spare cell goes to the right of the title. " Q " on
     // columns 20 to 40 starts at 20 + (21 - 3) / 2 = 29. This holds only for titles that fit; cut
@@ -61,7 +67,7 @@
     // Title cells are skipped because their attribute can differ from the frame's; callers check
     // them with ExpectTitle.
     auto expect = [&](int col, int row, std::uint8_t ch) {
-      if (covered.Contains(col, row)) return;
+      if (AnyContains(covered, col, row)) return;
       if (row == y1 && col >= titleStart && col <= titleEnd) return;
       EXPECT_EQ(CharAt(col, row), ch) << col << "," << row;
       EXPECT_EQ(AttrAt(col, row), frameAttr) << col << "," << row;
@@ -88,6 +94,53 @@
       EXPECT_EQ(AttrAt(col + i, row), attr) << "title cell " << i;
   }
 
+  void ExpectFrame(const Rect& frame, const FrameSet& set, std::uint8_t frameAttr,
+                   const std::string& title, const std::vector<Rect>& covered = {}) {
+    ExpectFrame(frame.x1, frame.y1, frame.x2, frame.y2, set, frameAttr, title, covered);
+  }
+
+  void OpenAt(const Rect& rect, const std::string& title, std::uint8_t titleAttr,
+              std::uint8_t frameAttr) {
+    OpenPopup(con, rect.x1, rect.y1, rect.x2, rect.y2, title, titleAttr, frameAttr);
+  }
+
+  // What a popup's owner does: fills the window and leaves a colour and cursor of its own.
+  void UseWindow(const std::string& text, std::uint8_t attr, int x, int y) {
+    con.SetTextAttr(attr);
+    con.ClearWindow();
+    con.Write(text);
+    con.GotoXY(x, y);
+  }
+
+  // Compares the whole screen and the window state with copies taken before. The first wrong cells
+  // are named with their attributes, which the text dump does not show.
+  void ExpectRestored(const Screen& screen, const WindowState& state) const {
+    constexpr int kCellsNamed = 5;
+    EXPECT_EQ(SaveWindowState(con), state);
+    int wrong = 0;
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      for (int col = 1; col <= kScreenWidth; ++col) {
+        const Cell& got = con.screen().at(col, row);
+        const Cell& want = screen.at(col, row);
+        if (got == want) continue;
+        if (++wrong > kCellsNamed) continue;
+        ADD_FAILURE() << col << "," << row << " holds character " << int{got.ch} << ", attribute "
+                      << int{got.attr} << "; expected " << int{want.ch} << ", " << int{want.attr};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cells differ on this screen:\n" << DumpText(con.screen());
+  }
+
+  // The stack must report as covered exactly the cells of the popups open now.
+  void ExpectCovered(const std::vector<Rect>& open) const {
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      for (int col = 1; col <= kScreenWidth; ++col) {
+        EXPECT_EQ(con.popups().Covers(col, col, row), AnyContains(open, col, row))
+            << col << "," << row;
+      }
+    }
+  }
+
   // Each member is built from those above it, so this order has to stay: the machine needs the
   // directory, the front end the machine, and the console both.
   testing::TempDir dir;
@@ -127,7 +180,7 @@
   // B overlaps A's right edge and bottom.
   OpenPopup(con, 40, 10, 70, 20, " B ", 11, 12);
   ASSERT_EQ(con.popups().size(), 2u);
-  ExpectFrame(10, 5, 50, 15, kSingleFrame, 11, " A ", Rect{40, 10, 70, 20});
+  ExpectFrame(10, 5, 50, 15, kSingleFrame, 11, " A ", {Rect{40, 10, 70, 20}});
   // An inactive popup shows its title in the frame's attribute, 11, and no longer in the title
   // attribute, 10.
   ExpectTitle(29, 5, " A ", 11);
@@ -150,13 +203,68 @@
   // cursor and colours A's owner had left.
   ClosePopup(con);
   EXPECT_EQ(con.popups().size(), 1u);
-  EXPECT_TRUE(con.screen() == withA) << DumpText(con.screen());
-  EXPECT_EQ(SaveWindowState(con), stateInA);
+  ExpectRestored(withA, stateInA);
 
   ClosePopup(con);
   EXPECT_TRUE(con.popups().empty());
-  EXPECT_TRUE(con.screen() == before) << DumpText(con.screen());
-  EXPECT_EQ(SaveWindowState(con), stateBefore);
+  ExpectRestored(before, stateBefore);
+}
+
+// With two popups the one below the top is also the oldest. A third tells them apart: closing it
+// must make the middle one active again and leave the oldest with its single-line frame.
+TEST_F(PopupTest, ThreePopupsCloseOneLevelAtATime) {
+  con.SetWindow(2, 2, 78, 24);
+  con.GotoXY(9, 4);
+  con.SetTextAttr(0x5F);
+  const Screen before = con.screen();
+  const WindowState stateBefore = SaveWindowState(con);
+
+  // B lies over A's bottom-right corner; C lies over A's top edge and title and over B's top-left
+  // corner.
+  const Rect a{5, 3, 45, 14};
+  const Rect b{30, 8, 70, 18};
+  const Rect c{10, 2, 34, 10};
+
+  OpenAt(a, " A ", 10, 11);
+  UseWindow("inside A", 0x1E, 4, 3);
+  const Screen withA = con.screen();
+  const WindowState stateInA = SaveWindowState(con);
+
+  OpenAt(b, " B ", 11, 12);
+  UseWindow("inside B", 0x2C, 7, 5);
+  const Screen withB = con.screen();
+  const WindowState stateInB = SaveWindowState(con);
+
+  OpenAt(c, " C ", 14, 13);
+  UseWindow("inside C", 0x3A, 2, 2);
+  ASSERT_EQ(con.popups().size(), 3u);
+  ExpectFrame(a, kSingleFrame, 11, " A ", {b, c});
+  ExpectFrame(b, kSingleFrame, 12, " B ", {c});
+  ExpectTitle(49, 8, " B ", 12);
+  ExpectFrame(c, kDoubleFrame, 13, " C ");
+  ExpectTitle(21, 2, " C ", 14);
+  ExpectCovered({a, b, c});
+
+  ClosePopup(con);
+  EXPECT_EQ(con.popups().size(), 2u);
+  ExpectRestored(withB, stateInB);
+  ExpectFrame(a, kSingleFrame, 11, " A ", {b});
+  ExpectTitle(24, 3, " A ", 11);
+  ExpectFrame(b, kDoubleFrame, 12, " B ");
+  ExpectTitle(49, 8, " B ", 11);
+  ExpectCovered({a, b});
+
+  ClosePopup(con);
+  EXPECT_EQ(con.popups().size(), 1u);
+  ExpectRestored(withA, stateInA);
+  ExpectFrame(a, kDoubleFrame, 11, " A ");
+  ExpectTitle(24, 3, " A ", 10);
+  ExpectCovered({a});
+
+  ClosePopup(con);
+  EXPECT_TRUE(con.popups().empty());
+  ExpectRestored(before, stateBefore);
+  ExpectCovered({});
 }
 
 // Closing has to use the rectangle kept with the popup. The owner has made the whole screen
@@ -179,16 +287,13 @@
   con.GotoXY(5, 12);
   con.Write("Enter file name");
 
-  ClosePopup(con);
-  EXPECT_EQ(SaveWindowState(con), stateBefore);
-  for (int row = 1; row <= kScreenHeight; ++row) {
-    for (int col = 1; col <= kScreenWidth; ++col) {
-      // The prompt is on row 12, below the popup's last row, 10. Closing restores only the cells
-      // the popup covered, so these 15 stay.
-      if (row == 12 && col >= 5 && col < 20) continue;  // the prompt stays
-      ASSERT_EQ(con.screen().at(col, row), before.at(col, row)) << col << "," << row;
-    }
-  }
+  // The prompt is on row 12, below the popup's last row, 10. Closing restores only the cells the
+  // popup covered, so these 15 stay as they were written, attributes included.
+  Screen expected = before;
+  for (int col = 5; col < 20; ++col) expected.at(col, 12) = con.screen().at(col, 12);
+
+  ClosePopup(con);
+  ExpectRestored(expected, stateBefore);
   EXPECT_EQ(ScreenText(con.screen(), 12, 5, 19), "Enter file name");
 }
 
@@ -224,6 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const Screen before = con.screen();
+    const WindowState stateBefore = SaveWindowState(con);
     OpenPopup(con, c.x1, 3, c.x2, 8, c.title, 11, 10);
     ExpectTitle(c.startColumn, 3, c.shown, 11);
     // A title that fills the room touches the corners, so its neighbours are corner characters and
@@ -235,7 +341,7 @@
     EXPECT_EQ(CharAt(after, 3), after == c.x2 ? 187 : 205);
     EXPECT_EQ(AttrAt(after, 3), 10);
     ClosePopup(con);
-    EXPECT_TRUE(con.screen() == before);
+    ExpectRestored(before, stateBefore);
   }
 }
 
@@ -274,6 +380,7 @@
 
 TEST_F(PopupTest, RectangleOffTheScreenIsPulledOnAndRestoredExactly) {
   const Screen before = con.screen();
+  const WindowState stateBefore = SaveWindowState(con);
   OpenPopup(con, 70, 20, 90, 30, " X ", 11, 12);
   // Refers to an entry in the popup list, so it may be used only until ClosePopup removes that
   // entry.
@@ -284,12 +391,83 @@
   EXPECT_EQ(top.savedCells.size(), 11u * 6u);
   EXPECT_EQ(CharAt(80, 25), 188);
   ClosePopup(con);
+  ExpectRestored(before, stateBefore);
 
   // Crossed corners collapse to a single cell: it is framed, saved and put back.
   OpenPopup(con, 30, 10, 20, 5, " Y ", 11, 12);
   EXPECT_EQ(con.popups().windows.back().savedCells.size(), 1u);
   ClosePopup(con);
-  EXPECT_TRUE(con.screen() == before);
+  ExpectRestored(before, stateBefore);
+}
+
+TEST_F(PopupTest, UpperPopupIsUndoneWhereverItLies) {
+  struct Case {
+    const char* what;
+    Rect upper;
+  };
+  const Rect lower{20, 8, 50, 16};
+  const Case cases[] = {
+      {"on the same cells", {20, 8, 50, 16}}, {"inside", {25, 10, 45, 14}},
+      {"all around", {10, 4, 60, 20}},        {"the whole screen", {1, 1, 80, 25}},
+      {"beside it", {55, 3, 75, 7}},          {"over the title", {30, 6, 40, 8}},
+      {"sharing an edge", {50, 8, 70, 16}},
+  };
+  con.SetWindow(3, 2, 76, 23);
+  con.GotoXY(8, 5);
+  con.SetTextAttr(0x17);
+  const Screen before = con.screen();
+  const WindowState stateBefore = SaveWindowState(con);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAt(lower, " L ", 11, 10);
+    UseWindow("lower", 0x1E, 4, 2);
+    const Screen withLower = con.screen();
+    const WindowState stateInLower = SaveWindowState(con);
+
+    // The lower frame turns single even where the two do not touch.
+    OpenAt(c.upper, " U ", 14, 12);
+    ExpectFrame(lower, kSingleFrame, 10, " L ", {c.upper});
+    ExpectFrame(c.upper, kDoubleFrame, 12, " U ");
+    ExpectCovered({lower, c.upper});
+    UseWindow("upper", 0x2C, 2, 1);
+
+    ClosePopup(con);
+    ExpectRestored(withLower, stateInLower);
+    ExpectFrame(lower, kDoubleFrame, 10, " L ");
+    ExpectTitle(34, 8, " L ", 11);
+    ExpectCovered({lower});
+
+    ClosePopup(con);
+    ExpectRestored(before, stateBefore);
+  }
+}
+
+// Single cells say nothing about wide spans: one can cross a popup with both ends outside it.
+TEST_F(PopupTest, CoversFindsSpansThatTouchAnOpenPopup) {
+  struct Case {
+    const char* what;
+    int x1, x2, y;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"short of the left edge", 1, 19, 8, false}, {"up to the left edge", 1, 20, 8, true},
+      {"inside", 25, 30, 8, true},                 {"from the right edge", 40, 59, 8, true},
+      {"between the two", 41, 59, 8, false},       {"up to the second", 41, 60, 8, true},
+      {"past the second", 76, 80, 8, false},       {"across both", 1, 80, 8, true},
+      {"above", 1, 80, 4, false},                  {"top row", 1, 80, 5, true},
+      {"bottom row", 1, 80, 12, true},             {"below", 1, 80, 13, false},
+  };
+  OpenAt(Rect{20, 5, 40, 12}, " P ", 11, 12);
+  OpenAt(Rect{60, 5, 75, 12}, " Q ", 11, 12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(con.popups().Covers(c.x1, c.x2, c.y), c.covered) << c.what;
+  }
+
+  ClosePopup(con);
+  EXPECT_FALSE(con.popups().Covers(41, 80, 8)) << "the second popup is closed";
+  EXPECT_TRUE(con.popups().Covers(1, 80, 8)) << "the first is still open";
+  ClosePopup(con);
+  EXPECT_FALSE(con.popups().Covers(1, 80, 8));
 }
 
 TEST_F(PopupTest, WriteAtClipsToTheWindowAndLeavesCursorAndColours) {
